The message box tests check that boxes reach the installed handler and the log, but not which thread the handler runs on. `MessageBox.h` promises that the handler runs on the calling thread, and a handler may rely on that. A version that passed boxes to some other thread and waited for it would still pass. Please make the tests pin this promise for a box shown from the test thread, from a second thread, from inside a handler, and from many threads at once. With many threads, each thread's boxes should also arrive complete and in the order it showed them.

The header for `showMessageBox` makes two promises about threads: the function is callable from any thread, and the handler runs on the calling thread. The tests cover the first one, because eight threads show boxes at once and the totals are checked. Nothing covers the second. The handler installed by `collect()` stores only the message and the title, so the thread it ran on is lost as soon as it returns.

That gap matters because a handler's author can reasonably build on the promise, for example by using thread-local state or by deciding how to reach the UI from the thread it is on. If someone later routes boxes through one dispatcher thread and makes the caller wait for it, such a handler breaks. The present checks would most likely not notice, since the pairs would still be collected and the log would still hold its lines.

The many-threads case shows this with concrete values. It runs `kThreads` = 8 threads with `kPerThread` = 200 boxes each, so it expects 1600 collected boxes and 1600 different messages. Suppose thread 3 shows "3:0" to "3:199" and all of these are handled on a dispatcher thread. The present lines still count 1600 boxes and 1600 distinct messages, and they pass. With the thread recorded, the boxes handled on thread 3's own id are an empty list where 200 are expected, so the case fails and names thread 3.

The same case is also blind to order. If "3:17" reached the handler before "3:16", the size and the set of messages would be unchanged. Across threads no order can be expected, because the threads interleave freely. Within one thread it can be: each call runs the handler on that thread, and the thread makes its calls one after another. Comparing each thread's boxes with the exact expected sequence therefore checks completeness, order and thread together.

To support this, the collecting handler has to store the thread id beside the box. I put both into a small struct, `Shown`, and keep one list of those. A second vector of ids parallel to `boxes_` would also work, but the two would have to stay aligned by index, and a reader would have to trust that they do. With a single list, one `push_back` under the lock stores everything about one handler call.

I leave `Box` as a pair and keep `boxes()` returning plain pairs in arrival order. Comparisons such as the one with "No connection" and "Try again later" then read as before and need no thread ids in their expected values. A second accessor, `boxesFrom`, takes a thread id and returns the pairs handled on that thread, also in arrival order. Both copy under `boxesMutex_`, so they are safe to call while other threads are still showing boxes. The comment about the guarded list has to cover both accessors.

In the first case, the new check is that the boxes handled on the test thread are the same list as all the boxes. On its own that is not quite enough, because code that always ran the handler on the test thread would satisfy it. A separate case therefore shows one box from the test thread and one from a worker, and expects each on its own thread.

In that case the worker reads its own boxes immediately after `showMessageBox` returns, while it is still running. This pins that the handler has finished by then, and it avoids comparing with the id of a thread that has ended. The local vector written by the worker is read only after `join()`, so it needs no lock of its own. The total of two boxes then rules out a duplicate handled on some third thread.

The nested case uses its own handler instead of `collect()`, so it needs its own check. I take the test thread's id before installing the handler and compare it on every handler call. For "outer" this is the plain promise. For "inner" the caller is the handler itself, which runs on the test thread, so the same id is expected. An implementation that queued nested boxes for another thread would be caught here, and streaming the message into the check tells which box went astray.

Thread ids need some care in the many-threads case. After `join()`, `get_id()` returns the default id, which represents no thread, so the ids have to be taken before the joins. The standard library may also reuse the id of a terminated thread once it can no longer be joined. Here every thread is started before any is joined, so the eight ids are distinct and no two threads' boxes can be mixed up.

I considered putting the check into the handler itself, by having each worker announce its id and comparing there. The message already carries the thread number, though, so the handler would have to parse "3:17" to know which id to expect. Filtering by id afterwards is simpler, keeps the collecting handler free of test logic, and gives the per-thread order at no extra cost.

The log checks keep their meaning. A `LogRecord` has a level, a tag and a message but no thread, so the log has nothing to add here, and the count of logged lines stays as it is. No new include is needed, because `<thread>`, `<vector>` and `<mutex>` are already there. The opening comment should say that the calling thread is checked too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that message boxes go to the installed handler and to the log, from one thread and from
- * many. Most cases install the collecting handler, show boxes, then compare the collected pairs
- * with the captured log lines.
+ * many, and that the handler runs on the thread that shows the box. Most cases install the
+ * collecting handler, show boxes, then compare the collected pairs with the captured log lines.
  */
 #include "engine/util/MessageBox.h"
 
@@ -23,6 +23,12 @@
 
 using Box = std::pair<std::string, std::string>;  // message, title
 
+// One call of the collecting handler: the box and the thread the handler ran on.
+struct Shown {
+    Box box;
+    std::thread::id thread;
+};
+
 class MessageBoxTest : public testutil::EngineTest {
 protected:
     std::vector<std::string> logged() const { return log_.linesTagged("MessageBox"); }
@@ -30,18 +36,30 @@
     void collect() {
         engine::setMessageBoxHandler([this](const std::string& m, const std::string& t) {
             // Boxes may be shown from several threads at once, so the list is guarded here and in
-            // boxes(), which returns a copy made under the lock.
+            // boxes() and boxesFrom(), which return copies made under the lock.
             std::lock_guard<std::mutex> lock(boxesMutex_);
-            boxes_.emplace_back(m, t);
+            shown_.push_back(Shown{Box(m, t), std::this_thread::get_id()});
         });
     }
+    // Every collected box, in the order of arrival.
     std::vector<Box> boxes() {
         std::lock_guard<std::mutex> lock(boxesMutex_);
-        return boxes_;
+        std::vector<Box> result;
+        for (const auto& s : shown_) result.push_back(s.box);
+        return result;
+    }
+    // Only the boxes whose handler call ran on the given thread, in the order of arrival.
+    std::vector<Box> boxesFrom(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(boxesMutex_);
+        std::vector<Box> result;
+        for (const auto& s : shown_) {
+            if (s.thread == thread) result.push_back(s.box);
+        }
+        return result;
     }
     testutil::LogCapture log_;
     std::mutex boxesMutex_;
-    std::vector<Box> boxes_;
+    std::vector<Shown> shown_;
 };
 
 TEST_F(MessageBoxTest, TheHandlerGetsEachBoxInCallOrderAndEachIsLogged) {
@@ -49,6 +67,7 @@
     engine::showMessageBox("No connection", "Error");
     engine::showMessageBox("Try again later", "Notice");
     EXPECT_EQ(boxes(), (std::vector<Box>{{"No connection", "Error"}, {"Try again later", "Notice"}}));
+    EXPECT_EQ(boxesFrom(std::this_thread::get_id()), boxes()) << "handled on the calling thread";
     const auto lines = logged();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("No connection"), std::string::npos);
@@ -67,11 +86,14 @@
 
 TEST_F(MessageBoxTest, AHandlerMayShowAnotherBoxAndReplaceItself) {
     std::vector<std::string> seen;
+    const auto caller = std::this_thread::get_id();
     // The handler calls back into the message box functions while it is running, so this would
     // hang if a non-recursive lock were held around the handler call. "outer" is recorded before
     // the nested call, hence the order outer, inner, last.
     engine::setMessageBoxHandler([&](const std::string& m, const std::string&) {
         seen.push_back(m);
+        // The nested box is shown from this handler, so it belongs to the same thread.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << m;
         if (m == "outer") engine::showMessageBox("inner", "");
         if (m == "last") engine::setMessageBoxHandler(nullptr);
     });
@@ -79,6 +101,21 @@
     engine::showMessageBox("last", "");
     engine::showMessageBox("unseen", "");
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "last"}));
+}
+
+TEST_F(MessageBoxTest, TheHandlerRunsOnTheCallingThreadBeforeTheCallReturns) {
+    collect();
+    engine::showMessageBox("from the test", "Main");
+    std::vector<Box> seenByWorker;
+    std::thread worker([&] {
+        engine::showMessageBox("from the worker", "Worker");
+        // Read on the worker itself, so the box must be there as soon as the call returns.
+        seenByWorker = boxesFrom(std::this_thread::get_id());
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, (std::vector<Box>{{"from the worker", "Worker"}}));
+    EXPECT_EQ(boxesFrom(std::this_thread::get_id()), (std::vector<Box>{{"from the test", "Main"}}));
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, EveryBoxFromManyThreadsReachesTheHandler) {
@@ -93,6 +130,9 @@
             for (int i = 0; i < kPerThread; ++i) engine::showMessageBox(std::to_string(t) + ":" + std::to_string(i), "thread");
         });
     }
+    // join() clears a thread's id, so the ids are taken first.
+    std::vector<std::thread::id> ids;
+    for (const auto& th : threads) ids.push_back(th.get_id());
     // All threads must finish before the counts are read.
     for (auto& th : threads) th.join();
 
@@ -103,6 +143,12 @@
     // The set drops repeats, so equal sizes mean 1600 different messages.
     EXPECT_EQ(messages.size(), all.size()) << "none lost or doubled";
     EXPECT_EQ(logged().size(), all.size());
+    // The threads interleave, but each one's boxes are handled on it and in its own call order.
+    for (size_t t = 0; t < ids.size(); ++t) {
+        std::vector<Box> expected;
+        for (int i = 0; i < kPerThread; ++i) expected.emplace_back(std::to_string(t) + ":" + std::to_string(i), "thread");
+        EXPECT_EQ(boxesFrom(ids[t]), expected) << "thread " << t;
+    }
 }
 
 }  // namespace
